The interface table leaves its block pool and buffer slots (137-176) and its CRC slots (177-181) empty, although both regions have a heading. The table still compiles, so a call such as OSAL.eBlockPoolCreate or OSAL.eCrcCreate goes through a null pointer at run time.

These operations should be reachable through OSAL like those of the other families. The build should also stop when a region no longer begins or ends at its documented slot, or when the table does not hold 224 slots, because a shifted layout makes separately compiled code call the wrong operation. The filled slots must keep their present functions.

The table has two regions that consist of a heading and a placeholder comment. Under "block pools and buffers, slots 137-176" there is only a remark that the buffer family adds its slots, and under "CRC, slots 177-181" there is the same remark for the CRC family. The entry before the first gap is eLogReserved13 at 136, and the entry after the second is n32DeviceRegister at 182, so 45 consecutive slots have no initializer.

This compiles because of how aggregate initialization works. With designated initializers, a member that is left out is initialized from an empty list, which for a function pointer means null. constinit does not object either, since a null pointer is a perfectly good constant. The gap therefore shows up only when somebody calls through one of these slots.

The interface header already declares all 45 fields, and each field takes its type from the family function with the same name. A caller can therefore write OSAL.hBufferAllocate(...) or OSAL.bCrcInitialize(...), and the call type-checks like any other. The only missing part is the pairing of field and function in the table, so this is where the work belongs.

Take OSAL.eCrcCreate as an example. Under the present lines the member is null, and calling it is undefined behaviour, which in practice is most likely a crash at address zero. With the region filled, the member holds the address of OSAL_eCrcCreate and the call reaches the CRC family. The same holds for OSAL.eBlockPoolCreate at 137 and for bBufferPeekBitsToN64 at 176, the last slot of the buffer region.

I fill both regions by the rule the rest of the table follows: the field is the function name without its OSAL_ prefix, and the trailing comment carries the slot number. C++20 requires designators in declaration order, so the entries have to follow the header's order exactly, for example eBufferBlocksIterate at 143 before tBufferPeek at 144. A misplaced entry is a compile error, which is a useful safety net for 45 new pairs.

The compiler does not catch a crossed pair when two functions share a signature. Several buffer functions probably do, such as the read and peek variants for the same integer type. If bBufferReadBitsToN32 were paired with the peek function, the table would still compile, and reads would then probably leave their data in the buffer. Strict pairing by name is the protection here, so I keep every line mechanical and avoid a helper macro that would hide one half of the pair.

I considered pointing the empty slots at stubs that return an error code. That would turn a crash into a quiet failure, but the header already ties each slot to a real family function, and return types such as handles and sizes have no common error value. Stubs would also have to be replaced later, so the real functions are the better choice.

Taking these addresses has one consequence at link time: the table now needs a definition of all 45 functions, whereas the header's decltype needs only their declarations. The definitions are probably in the sources of the buffer and CRC families, but I still have to check that every program that links this table also links those sources. If one is missing, the result is an unresolved symbol that names the function, which is far easier to deal with than a null call at run time.

The second part of the problem is the slot numbers. They exist only in comments, and nothing in the build compares them with the structure. A field inserted early moves every later field, and an object file compiled against the old layout would then call whatever operation now lies at the old offset. With these two regions filled, the table reaches from 0 to 223 without a gap, so this is a good time to have the compiler confirm the numbers.

A null check on each slot would be the more direct guard against another gap, but OSAL is a constinit const object and not constexpr, so its members cannot be read in a static_assert. Making it constexpr would change the definition for the sake of a check. The layout, on the other hand, can be checked from the type alone, because offsetof and sizeof do not read the object. So I check positions, and I state in a comment above the table that an omitted slot compiles and holds null.

For the checks I use a small local macro around static_assert that compares a field's byte offset with its slot number times the size of one function pointer. A macro is justified because offsetof needs the field name as a token, and because the message can then name both the field and the slot. I undefine it after its last use so that it stays local to this purpose. offsetof comes from <cstddef>, which I include directly.

I check the first and the last field of each region rather than all 224. The fields are contiguous, so an insertion or removal shifts every later region and trips its checks. Checking both ends also shows which region's range is wrong, and it catches a field placed on the wrong side of a heading. A swap of two fields in the middle of a region passes these checks, but it breaks the designator order in the table and fails there. The total size is compared with 224 pointers, which covers a field appended after iFileReserved5.

As an example, suppose a new field is declared directly before eBlockPoolCreate. With 8-byte pointers, eBlockPoolCreate moves from byte 1096 to byte 1104. Under the present lines the table builds without complaint and the heading still says 137. With the checks, the build stops with a message that eBlockPoolCreate is not in slot 137. On a platform with 4-byte pointers the offsets are half as large and the checks still hold, because they scale with the pointer size.

A run-time test should compare each of the 45 members with the function of the same name, since that catches both a null slot and a crossed pair. It needs no pool and no CRC object, only address comparisons. The entries around the two regions keep their functions, so existing calls through them behave as before. The one thing to look for among callers is code that tests one of these slots for null and takes a fallback path; there is probably none, but such code would now take the other branch.

@@ -1,10 +1,15 @@
-// The OSAL's interface table, filled with designated initializers in slot order.
+// The OSAL's interface table, filled with designated initializers in slot order, and the
+// compile-time checks that hold its regions to their slot numbers.
+#include <cstddef>
+
 #include "osal/osal_interface.h"
 
 // ---------------------------------------------------------------------------------------------
 // The table
 // ---------------------------------------------------------------------------------------------
 
+// Every slot is named here. A slot left out would still compile, but it would hold null and a call
+// through it would fail only at run time.
 constinit const OSAL_INTERFACE_STRUCT OSAL = {
     // ---- general, slots 0-13 ----
     .un32GetConstant = OSAL_un32GetConstant,             // 0
@@ -153,9 +158,52 @@
     .eLogReserved12 = OSAL_eLogReserved12,   // 135
     .eLogReserved13 = OSAL_eLogReserved13,   // 136
     // ---- block pools and buffers, slots 137-176 ----
-    // (slots added by the buffer family)
+    .eBlockPoolCreate = OSAL_eBlockPoolCreate,                   // 137
+    .eBlockPoolDelete = OSAL_eBlockPoolDelete,                   // 138
+    .hBufferAllocate = OSAL_hBufferAllocate,                     // 139
+    .eBufferFree = OSAL_eBufferFree,                             // 140
+    .tBufferGetSize = OSAL_tBufferGetSize,                       // 141
+    .tBufferGetSizeInBits = OSAL_tBufferGetSizeInBits,           // 142
+    .eBufferBlocksIterate = OSAL_eBufferBlocksIterate,           // 143
+    .tBufferPeek = OSAL_tBufferPeek,                             // 144
+    .tBufferPeekBits = OSAL_tBufferPeekBits,                     // 145
+    .tBufferReadHead = OSAL_tBufferReadHead,                     // 146
+    .tBufferReadHeadBits = OSAL_tBufferReadHeadBits,             // 147
+    .tBufferReadTail = OSAL_tBufferReadTail,                     // 148
+    .tBufferSeekHead = OSAL_tBufferSeekHead,                     // 149
+    .tBufferSeekHeadBits = OSAL_tBufferSeekHeadBits,             // 150
+    .tBufferSeekTail = OSAL_tBufferSeekTail,                     // 151
+    .hBufferGetReadBlock = OSAL_hBufferGetReadBlock,             // 152
+    .eBufferReleaseBlock = OSAL_eBufferReleaseBlock,             // 153
+    .eBufferAppend = OSAL_eBufferAppend,                         // 154
+    .eBufferWriteToFile = OSAL_eBufferWriteToFile,               // 155
+    .tBufferWriteHead = OSAL_tBufferWriteHead,                   // 156
+    .tBufferWriteTail = OSAL_tBufferWriteTail,                   // 157
+    .tBufferWriteTailBits = OSAL_tBufferWriteTailBits,           // 158
+    .hBufferGetWriteBlock = OSAL_hBufferGetWriteBlock,           // 159
+    .eBufferWriteBlock = OSAL_eBufferWriteBlock,                 // 160
+    .hBlockPoolGetHandleByName = OSAL_hBlockPoolGetHandleByName, // 161
+    .eBlockPoolGetInfo = OSAL_eBlockPoolGetInfo,                 // 162
+    .eBlockPoolList = OSAL_eBlockPoolList,                       // 163
+    .tBufferReadString = OSAL_tBufferReadString,                 // 164
+    .bBufferReadBitsToUN16 = OSAL_bBufferReadBitsToUN16,         // 165
+    .bBufferReadBitsToN16 = OSAL_bBufferReadBitsToN16,           // 166
+    .bBufferReadBitsToUN32 = OSAL_bBufferReadBitsToUN32,         // 167
+    .bBufferReadBitsToN32 = OSAL_bBufferReadBitsToN32,           // 168
+    .bBufferReadBitsToUN64 = OSAL_bBufferReadBitsToUN64,         // 169
+    .bBufferReadBitsToN64 = OSAL_bBufferReadBitsToN64,           // 170
+    .bBufferPeekBitsToUN16 = OSAL_bBufferPeekBitsToUN16,         // 171
+    .bBufferPeekBitsToN16 = OSAL_bBufferPeekBitsToN16,           // 172
+    .bBufferPeekBitsToUN32 = OSAL_bBufferPeekBitsToUN32,         // 173
+    .bBufferPeekBitsToN32 = OSAL_bBufferPeekBitsToN32,           // 174
+    .bBufferPeekBitsToUN64 = OSAL_bBufferPeekBitsToUN64,         // 175
+    .bBufferPeekBitsToN64 = OSAL_bBufferPeekBitsToN64,           // 176
     // ---- CRC, slots 177-181 ----
-    // (slots added by the CRC family)
+    .eCrcCreate = OSAL_eCrcCreate,                     // 177
+    .eCrcDelete = OSAL_eCrcDelete,                     // 178
+    .bCrcInitialize = OSAL_bCrcInitialize,             // 179
+    .un32CrcComputeBuffer = OSAL_un32CrcComputeBuffer, // 180
+    .eCrcList = OSAL_eCrcList,                         // 181
     // ---- devices, slots 182-183 ----
     .n32DeviceRegister = OSAL_n32DeviceRegister, // 182
     .bDeviceUnregister = OSAL_bDeviceUnregister, // 183
@@ -202,3 +250,62 @@
     .iFileReserved4 = OSAL_iFileReserved4, // 222
     .iFileReserved5 = OSAL_iFileReserved5, // 223
 };
+
+// ---------------------------------------------------------------------------------------------
+// Slot positions
+// ---------------------------------------------------------------------------------------------
+
+// Stops the build when a field does not lie in the given slot (slot n is n pointers into the table).
+#define OSAL_CHECK_SLOT(field, slot)                                                               \
+    static_assert(offsetof(OSAL_INTERFACE_STRUCT, field) == (slot) * sizeof(OSAL.un32GetConstant), \
+                  #field " is not in slot " #slot)
+
+// The first and the last slot of each region, as its heading in the table gives them.
+// general
+OSAL_CHECK_SLOT(un32GetConstant, 0);
+OSAL_CHECK_SLOT(pacGetOsName, 13);
+// monitor and tasks
+OSAL_CHECK_SLOT(vReportError, 14);
+OSAL_CHECK_SLOT(eTaskList, 29);
+// message queues
+OSAL_CHECK_SLOT(eQueueCreate, 30);
+OSAL_CHECK_SLOT(eMessageFree, 38);
+// semaphores
+OSAL_CHECK_SLOT(eSemCreate, 39);
+OSAL_CHECK_SLOT(eSemList, 45);
+// timers
+OSAL_CHECK_SLOT(eTimerCreate, 46);
+OSAL_CHECK_SLOT(eTimerList, 56);
+// time and date
+OSAL_CHECK_SLOT(eTimeSet, 57);
+OSAL_CHECK_SLOT(pacCtime, 72);
+// memory
+OSAL_CHECK_SLOT(bMemRead8, 73);
+OSAL_CHECK_SLOT(eMemoryList, 90);
+// linked lists
+OSAL_CHECK_SLOT(eLinkedListCreate, 91);
+OSAL_CHECK_SLOT(vLinkedListMemoryFree, 114);
+// reserved debug and log entries
+OSAL_CHECK_SLOT(bDebugReserved1, 115);
+OSAL_CHECK_SLOT(eLogReserved13, 136);
+// block pools and buffers
+OSAL_CHECK_SLOT(eBlockPoolCreate, 137);
+OSAL_CHECK_SLOT(bBufferPeekBitsToN64, 176);
+// CRC
+OSAL_CHECK_SLOT(eCrcCreate, 177);
+OSAL_CHECK_SLOT(eCrcList, 181);
+// devices
+OSAL_CHECK_SLOT(n32DeviceRegister, 182);
+OSAL_CHECK_SLOT(bDeviceUnregister, 183);
+// file system
+OSAL_CHECK_SLOT(bFileSystemStart, 184);
+OSAL_CHECK_SLOT(tFileSystemGetTempPath, 198);
+// files and streams
+OSAL_CHECK_SLOT(hFopen, 199);
+OSAL_CHECK_SLOT(iFileReserved5, 223);
+
+#undef OSAL_CHECK_SLOT
+
+// Nothing follows the last region.
+static_assert(sizeof(OSAL_INTERFACE_STRUCT) == 224 * sizeof(OSAL.un32GetConstant),
+              "the interface table does not have 224 slots");
